The phrases that trigger a spoken rewrite and the style words that confirm one live in two hand-kept tables, and a mistake in either is silent today. A phrase without its closing blank, a style word with a capital letter or a count that is too high all compile, and directives are then missed or found where there are none. Entries that are malformed, repeated, shadowed by an earlier phrase, out of order or too long for an instruction should stop the build, with a message that says which table and which rule is broken. Results for the present tables must stay the same.

The two tables, `kTriggers` and `kKeywords`, carry rules that the matching code depends on, but nothing enforces those rules. The comment above `kTriggers` says that each phrase ends in a blank, and `kKeywords` has no comment at all. Both are `std::array`s of `std::string_view` with a written-out count, 21 and 24. Any string literal is acceptable to the compiler, so an entry that breaks a rule produces no error anywhere. It only changes which takes are recognised as directives.

The count is the least obvious trap. If it is too low, the compiler already complains about too many initializers. If it is too high, the remaining elements are value-initialized to empty views without any complaint. In `has_directive_keyword`, a word made only of marks is cut down to an empty `lowered`, and `std::find` then compares it with every entry. With the present 24 words, the instruction "— somehow" gives false, because neither "" nor "somehow" is in the table. If the count became 25 with no new word, the empty entry would equal the empty `lowered`, and the same instruction would give true.

Spelling is the second trap. `lowered` is always lower case and has no marks at its ends, so an entry such as "Tweet" or "tweet." can never be equal to it. If "Tweet" stood where "tweet" stands now, the instruction "a tweet" would quietly stop naming a style. A two-word entry would fail in the same way, since the text is looked up one word at a time.

For the trigger phrases, the closing blank does real work. The search has no word-boundary test, so the blank is what ends the match at a word. With the phrase "make it " the text "please make items formal" does not match, because an "e" follows "make it". If the blank were forgotten, the phrase would match inside "make items", and the instruction would begin as "ems formal". A doubled blank breaks a phrase in the other direction: cleaned text has single spaces, so such a phrase would practically never be found, and a leading blank would keep a phrase from being found at the start of a take.

The last rule comes from the tie-break. A candidate replaces `best` only when `*pos > *best_pos`, so at the same start the earlier table entry is kept. Two phrases can match at the same start only when one is the beginning of the other. If someone appended "make it more " after "make it ", the new phrase would lose nearly every time, and the author would have no hint why. No present phrase begins with another, so the situation does not arise today.

These are all mistakes by whoever maintains the tables, not properties of a take, so the right moment to report them is the build. A check at run time would have nobody useful to tell: `detect_directive` returns an optional, and an empty result already means that there is no directive. The tables are `constexpr`, so `static_assert` can inspect them in full and adds nothing at run time. The defaulted comparisons in the header already require C++20, where `std::find_if_not` and `std::none_of` are usable in constant expressions.

I could deduce the count with `std::to_array` instead, which would remove the empty tail. That solves only one of the mistakes, though, and the shape check rejects an empty entry anyway. I could also make the lookup tolerant, for example by skipping empty words or lower-casing the table entries. That would hide an error in the source instead of reporting it, so the lookup stays exactly as it is.

A bare true-or-false check would say that a table is wrong but not where, which is tedious with 21 or 24 entries. Each check therefore returns the index of the first bad entry, or the table's size when every entry is good, and the assertion compares that index with the size. Recent compilers usually print both sides of a failed comparison. For "Tweet" in the place of "tweet" that would be 22 against 24, next to the message naming `kKeywords`. An older compiler that omits the values still shows the message.

`is_trigger_phrase` starts with `previous` set to a blank, so one condition rejects a leading blank and a doubled one alike, and the check on the last character requires the closing blank. "make it " passes, while "make it", " make it " and an empty view fail. `is_keyword` requires a lower-case letter or a digit at both ends, and rejects capitals and white space throughout. An inner hyphen stays allowed, because the lookup strips marks only at the ends of a word. Bytes outside ASCII are accepted without judgement at the ends and inside, since the Unicode properties come from functions that are not `constexpr`.

The style words happen to be in ascending order already, so I make that a rule: comparing neighbours is then enough to find a duplicate. A duplicate does no harm by itself, but it satisfies the count and probably stands where a different word was meant. I also tie the words to `kMaxInstructionBytes`. The longest word, "professional", has 12 bytes against the limit of 60, so this passes easily. It would fail if the limit were lowered so far that a style word could no longer be an instruction by itself.

The comments that rely on these rules should say that the build checks them: at the keyword lookup, at the phrase search and at the tie-break. Someone who reads only the search then knows why the missing word-boundary test is tolerable after a phrase. The tie-break comment stays true as a description of the comparison, and gains the note that the shadowed order cannot be built.

Nothing changes for callers. The pipeline calls `detect_directive` on the text of a take, and the existing tests compare the results of both public functions with expected values, so they must pass untouched. The new checks are exercised by every build. Before I finish, I should break each rule once by hand and confirm that the intended message appears. A useful runtime case to pin is "please make items formal", which must give no directive, since it guards the purpose of the closing blank.

@@ -11,6 +11,61 @@
 namespace {
 
 namespace ch = cleanup::chars;
+
+// Build-time checks of the tables below. A bad entry would raise no error at run time: it would
+// only make directives go missing or turn up where there are none. Each check gives the index of
+// the first bad entry, or the size of the table when there is none, so that a compiler which
+// prints the two sides of a failed comparison also points at the entry.
+
+constexpr bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Words with exactly one blank after each, the last one included, and no other white space.
+constexpr bool is_trigger_phrase(std::string_view p) {
+  if (p.empty() || p.back() != ' ') return false;
+  char previous = ' ';
+  for (char c : p) {
+    if (is_ascii_white_space(c) && (c != ' ' || previous == ' ')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// One lower-case word without marks at its ends, the only form has_directive_keyword looks up.
+// Bytes outside ASCII are not judged.
+constexpr bool is_keyword(std::string_view w) {
+  auto may_end_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (w.empty() || !may_end_word(w.front()) || !may_end_word(w.back())) return false;
+  return std::none_of(w.begin(), w.end(),
+                      [](char c) { return is_ascii_white_space(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// The first entry that fails the test.
+template <size_t N, typename Test>
+constexpr size_t first_bad(const std::array<std::string_view, N>& table, Test test) {
+  return static_cast<size_t>(std::find_if_not(table.begin(), table.end(), test) - table.begin());
+}
+
+// The first entry that equals or begins with an entry before it.
+template <size_t N>
+constexpr size_t first_shadowed(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].starts_with(table[j])) return i;
+    }
+  }
+  return N;
+}
+
+// The first entry that does not sort after the one before it.
+template <size_t N>
+constexpr size_t first_out_of_order(const std::array<std::string_view, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return i;
+  }
+  return N;
+}
 
 // Seven verb forms times the pronouns it, that, this; each phrase ends in a blank.
 constexpr std::array<std::string_view, 21> kTriggers = {
@@ -20,14 +75,27 @@
     "format it as ",    "format that as ",   "format this as ",   "rewrite it as ",   "rewrite that as ",
     "rewrite this as ",
 };
-
+static_assert(first_bad(kTriggers, is_trigger_phrase) == kTriggers.size(),
+              "kTriggers: an entry is empty (is the count too high?) or lacks exactly one blank after each word");
+static_assert(first_shadowed(kTriggers) == kTriggers.size(),
+              "kTriggers: an entry repeats or begins with an earlier one, which is preferred at the same start");
+
+// The style words, lower-cased and in ascending order.
 constexpr std::array<std::string_view, 24> kKeywords = {
     "bullet", "bullets", "casual",   "chat",       "concise", "email",  "english",      "formal",
     "friendly", "informal", "list",  "longer",     "message", "paragraph", "paragraphs", "points",
     "polite", "professional", "short", "shorter",  "summarize", "summary", "tweet",      "urdu",
 };
 
+static_assert(first_bad(kKeywords, is_keyword) == kKeywords.size(),
+              "kKeywords: an entry is empty (is the count too high?) or is not one lower-case word without end marks");
+static_assert(first_out_of_order(kKeywords) == kKeywords.size(),
+              "kKeywords: an entry repeats or is not in ascending order");
+
 constexpr size_t kMaxInstructionBytes = 60;
+static_assert(first_bad(kKeywords, [](std::string_view w) { return w.size() <= kMaxInstructionBytes; }) ==
+                  kKeywords.size(),
+              "kKeywords: an entry is longer than kMaxInstructionBytes, so no instruction can hold it");
 
 // Marks that may close a take or the dictation before a trigger phrase.
 bool is_end_mark(ch::Char c) {
@@ -98,6 +166,7 @@
     size_t e = word.size();
     while (e > b && !ch::is_alphanumeric(ch::before(word, e))) e -= ch::before(word, e).len;
     const std::string lowered = ch::lower(word.substr(b, e - b));
+    // The build checks that the table has no empty entry, which a word of marks alone would equal.
     if (std::find(kKeywords.begin(), kKeywords.end(), lowered) != kKeywords.end()) return true;
   }
   return false;
@@ -116,7 +185,8 @@
   std::optional<size_t> best_pos;
   std::optional<Directive> best;
   for (std::string_view phrase : kTriggers) {
-    // Only the last occurrence of each phrase is examined; there is no word-boundary test.
+    // Only the last occurrence of each phrase is examined; there is no word-boundary test. The
+    // blank that ends each phrase (checked at build time) keeps "make it" out of "make items".
     const std::optional<size_t> pos = cleanup::rfind_ci_ascii(s, phrase);
     if (!pos) continue;
     const std::string_view instruction = ch::trim(s.substr(*pos + phrase.size()));
@@ -138,7 +208,8 @@
     } else {
       candidate = Inline{std::string(dictation), std::string(instruction)};
     }
-    // The phrase that starts latest wins; at the same start, the earlier one in the table.
+    // The phrase that starts latest wins; at the same start, the earlier one in the table. The
+    // build rejects a phrase that begins with an earlier one, as it would lose here.
     if (!best_pos || *pos > *best_pos) {
       best_pos = pos;
       best = std::move(candidate);
